When unpacking a ZIP processing result fails part-way, for example because the member is damaged or a write is refused, a truncated XML file stays in the temporary folder under the name meant for the finished result. Only the size refusal cleans up after itself. Worse, a failure to store the last buffered bytes goes unnoticed, and the name of an incomplete file is returned as if all were well.

Rework the extraction so that the XML file appears under its name only once it is complete, and so that any failure to store it raises the existing "Não foi possível escrever o ficheiro" message. Valid archives, the size limit and the other messages must behave as they do today.

ExtractResultXml currently does two jobs in one body. It examines the archive, which means opening it, locating the member, checking the stated size and opening the member. It also copies the member's bytes into a QFile created directly under the target name. From the moment that QFile is open, every way out of the function has to decide what happens to a half-written file.

Only one exit makes that decision. When total exceeds kMaxProcessingResultBytes, the loop calls out.remove() and then RefuseTooLarge. The two other exceptions in the loop, one for a negative result from zip_fread and one for a short out.write, simply throw. The QFile destructor closes the file but does not delete it, so the partial XML stays where it is.

Take a member of 100000 bytes whose data is damaged near the end, and suppose the first zip_fread fills the 65536-byte buffer. The present lines write those 65536 bytes, the second read returns a negative value, and the exception leaves a 65536-byte file named like a finished result. With the new lines the exception carries the same text, but nothing exists under that name and the partial data is discarded.

The second fault is quieter. QFile buffers small writes, so out.write can return n before the bytes have reached the disk. The present function returns target straight after the loop, without an explicit flush or close, so the remaining bytes are only written by the destructor, which has no way to report an error.

Consider a member of 2000 bytes on a full disk. out.write most likely accepts all 2000 bytes into its buffer, the next zip_fread returns 0, the loop ends and target is returned. The flush then fails unseen, and the caller goes on to import an empty or truncated file. The user would probably be told that the XML is invalid, which blames the authority's answer for a local disk problem. With the new lines commit() returns false and the user reads "Não foi possível escrever o ficheiro" with the target's name.

The smallest repair would be to add out.remove() before each of the two throws and a checked flush at the end. I don't want that, because it keeps the rule that each exit must remember to clean up, and that rule is exactly what has already been missed twice. The next exception added to the loop would miss it again.

QSaveFile turns the default around. It writes to a temporary file beside the target and gives it the target's name only in commit(). If the object is destroyed without a commit, the temporary file is deleted. A failed write is also remembered, so commit() refuses after one. It belongs to Qt Core, like the QFile already in use here, so it brings no new dependency.

The reading side moves into a file-local class, ZippedResult. Its constructor opens the archive and the member, and Read delivers the next block or 0 at the end. With that split, the code that can fail on the archive knows nothing about the output file, so it has nothing to clean up. ExtractResultXml is left with choosing the name, copying and committing.

Destruction order matters in that class. The present function declares the member after the archive so that the member is closed before the archive is discarded. ZippedResult keeps this by declaring m_zip before m_member. The same order is also what makes the constructor correct, since OpenMember uses m_zip while m_member is being initialised. I put a comment on the two fields, because swapping them would break both properties.

The size limit has to keep its exact meaning. The stated size is still checked first, when the archive gives one, and the bytes that come out are still counted, because the stated size is only a claim. The count moves into Read, which raises before handing over the block that crosses the limit. The comparison remains "greater than", so a member of exactly 16777216 bytes passes and one byte more is refused. The explicit out.remove() is no longer needed there, since the uncommitted QSaveFile disappears when the exception unwinds.

The order of the checks is also unchanged. The application data is asked for the temporary name first, then the archive is opened, the member located, its stated size tested and the member opened, and only after that is the output created. An input with several things wrong therefore still gives the same first message. The message texts move along with their conditions, including the one for a missing member and the one built from zip_error_strerror.

The write message now has two places that raise it, the short write and the failed commit, so it gets a small helper, RefuseUnwritable, next to RefuseTooLarge and shaped like it. I considered appending the system's own error text but decided against it, because the task asks for the existing message and that wording is enough to point to the disk.

Callers do not have to change. ResultXmlOf still returns a path, and the form passes that path on to ImportResult as before. The difference they can notice is that a storage failure now raises during the extraction instead of surfacing later as an unreadable result. While the copy runs, the data sits in the same folder under a different name, which should not matter because the final name is only handed out at the end.

A test should pin the clean-up: corrupt the compressed data of a valid archive, expect the exception, and check that the temporary folder holds no file afterwards. The same check suits a member over the limit. A good archive should still give a file with exactly the member's bytes, ideally with one member larger than 65536 bytes so that several blocks are copied. The failed commit is hard to provoke portably, so I would leave it to review unless the test environment offers a small file system to fill.

@@ -3,6 +3,8 @@
  * into the matching FAC rows. ResultXmlOf turns the chosen ZIP or XML into the path of an XML
  * file, ReadResult parses it completely into entries, and TMOGResultImport walks them in order,
  * passing each document to ImportDocument and gathering the report in m_memo.
+ * For a ZIP, ZippedResult reads the archive and ExtractResultXml stores the XML, which gets its
+ * name only once it is complete.
  * TransportDocsWithoutCode serves the other side: it lists recent documents that still wait for a
  * code.
  */
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -134,6 +137,11 @@
                     QString::number(kMaxProcessingResultBytes / (1024 * 1024)) + " MB)");
 }
 
+[[noreturn]] void RefuseUnwritable(const QString &fileName)
+{
+    throw Exception(QStringLiteral("Não foi possível escrever o ficheiro \"") + fileName + "\"");
+}
+
 struct ZipClose
 {
     // The archive is opened read-only, so discarding it loses no changes.
@@ -142,6 +150,83 @@
 struct ZipFileClose
 {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+
+// The authority's result inside a ZIP archive, open for reading. The constructor refuses an
+// archive that cannot be opened, lacks the member or states too large a size for it. The class
+// knows nothing of where the bytes go, so its failures leave nothing to clean up.
+class ZippedResult
+{
+public:
+    explicit ZippedResult(const QString &zipFileName)
+        : m_zipFileName(zipFileName),
+          m_invalid(QStringLiteral("Formato inválido: O arquivo ZIP \"") + zipFileName +
+                    "\" não contém o ficheiro \"" + kResultMember + "\""),
+          m_zip(OpenArchive(zipFileName)),
+          m_member(OpenMember())
+    {
+    }
+
+    // Puts the next bytes of the member into the buffer and returns their number, 0 at the end.
+    qint64 Read(char *buffer, qint64 size)
+    {
+        const zip_int64_t n = zip_fread(m_member.get(), buffer, zip_uint64_t(size));
+        if (n < 0)
+            throw Exception(m_invalid + ": " + QString::fromUtf8(zip_file_strerror(m_member.get())));
+        // The size the archive states is its own word: what comes out is counted too. The block
+        // that crosses the limit is not handed over; exactly 16777216 bytes still pass.
+        m_total += n;
+        if (m_total > kMaxProcessingResultBytes)
+            RefuseTooLarge(m_zipFileName);
+        return n;
+    }
+
+private:
+    using Archive = std::unique_ptr<zip_t, ZipClose>;
+    using Member = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+    static Archive OpenArchive(const QString &zipFileName)
+    {
+        int code = 0;
+        Archive zip(zip_open(QFile::encodeName(zipFileName).constData(), ZIP_RDONLY, &code));
+        if (zip)
+            return zip;
+        // zip_open reports its reason only as a number here, so a zip_error_t is needed to get a
+        // text. The text is copied into a QString before zip_error_fini releases the error.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString text = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw Exception(QStringLiteral("Formato inválido: O arquivo ZIP \"") + zipFileName + "\": " + text);
+    }
+
+    Member OpenMember() const
+    {
+        // Without flags the full name inside the archive must match exactly, including case, so a
+        // member within a folder is not found.
+        const zip_int64_t index = zip_name_locate(m_zip.get(), kResultMember.toUtf8().constData(), 0);
+        if (index < 0)
+            throw Exception(m_invalid);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // Refuses early, before anything is unpacked. If the archive gives no size, the count in
+        // Read decides alone.
+        if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+            && stat.size > zip_uint64_t(kMaxProcessingResultBytes))
+            RefuseTooLarge(m_zipFileName);
+        Member member(zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0));
+        if (!member)
+            throw Exception(m_invalid + ": " + QString::fromUtf8(zip_strerror(m_zip.get())));
+        return member;
+    }
+
+    const QString m_zipFileName;
+    const QString m_invalid;
+    // The archive comes before its member: OpenMember needs it open, and the member, destroyed
+    // first, is closed before the archive is discarded.
+    Archive m_zip;
+    Member m_member;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -262,65 +347,27 @@
                    "] no documento de transporte [" + local + "]. ");
 }
 
+// Either returns the name of a complete file or raises and leaves no file behind.
 QString ExtractResultXml(const QString &zipFileName)
 {
     const TKTAppData *appData = TKTAppData::Instance();
     if (!appData)
         throw Exception(QStringLiteral("TKTAppData: no temporary folder"));
     const QString target = appData->NewTempFileName(QStringLiteral("xml"));
-    const QString invalid = QStringLiteral("Formato inválido: O arquivo ZIP \"") + zipFileName +
-                            "\" não contém o ficheiro \"" + kResultMember + "\"";
-    int code = 0;
-    std::unique_ptr<zip_t, ZipClose> zip(zip_open(QFile::encodeName(zipFileName).constData(), ZIP_RDONLY, &code));
-    // zip_open reports its reason only as a number here, so a zip_error_t is needed to get a text.
-    // The text is copied into a QString before zip_error_fini releases the error.
-    if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw Exception(QStringLiteral("Formato inválido: O arquivo ZIP \"") + zipFileName + "\": " + text);
-    }
-    // Without flags the full name inside the archive must match exactly, including case, so a
-    // member within a folder is not found.
-    const zip_int64_t index = zip_name_locate(zip.get(), kResultMember.toUtf8().constData(), 0);
-    if (index < 0)
-        throw Exception(invalid);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // Refuses early, before anything is unpacked. If the archive gives no size, the count in the
-    // copy loop decides alone.
-    if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
-        && stat.size > zip_uint64_t(kMaxProcessingResultBytes))
-        RefuseTooLarge(zipFileName);
-    // Declared after the archive, so it is destroyed first: the member is closed before the
-    // archive it belongs to is discarded.
-    std::unique_ptr<zip_file_t, ZipFileClose> member(zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
-    if (!member)
-        throw Exception(invalid + ": " + QString::fromUtf8(zip_strerror(zip.get())));
-    QFile out(target);
+    ZippedResult result(zipFileName);
+    // The bytes go to a temporary file beside the target, which takes the target's name in commit.
+    // Any exception before that destroys `out` uncommitted, and the partial file is deleted.
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Não foi possível criar o ficheiro \"") + target + "\"");
     char buffer[65536];
-    qint64 total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(member.get(), buffer, sizeof buffer);
-        if (n < 0)
-            throw Exception(invalid + ": " + QString::fromUtf8(zip_file_strerror(member.get())));
-        if (n == 0)
-            break;
-        // The size the archive states is its own word: what comes out is counted too.
-        total += n;
-        // The check comes before the write, so the block that crosses the limit is not written;
-        // exactly 16777216 bytes still pass. The part already written is deleted before the
-        // refusal.
-        if (total > kMaxProcessingResultBytes) {
-            out.remove();
-            RefuseTooLarge(zipFileName);
-        }
+    while (const qint64 n = result.Read(buffer, sizeof buffer)) {
         if (out.write(buffer, n) != n)
-            throw Exception(QStringLiteral("Não foi possível escrever o ficheiro \"") + target + "\"");
-    }
+            RefuseUnwritable(target);
+    }
+    // A write may only have reached the buffer: whether everything is stored shows here.
+    if (!out.commit())
+        RefuseUnwritable(target);
     return target;
 }
 
